DefWindowProc carries out close, minimize, maximize and restore for WM_SYSCOMMAND, but it ignores SC_MOVE and SC_SIZE. A window that sends itself SC_MOVE | HTCAPTION, or SC_SIZE combined with a WMSZ_ edge, expects a mouse drag to begin, and nothing happens. These two requests should start the same move or resize that the layer already offers for the caption and the edges. A resize request should leave a maximized, full-screen or fixed-frame window alone. SC_MOVE and SC_SIZE whose low bits name no caption or edge should still do nothing.

The WM_SYSCOMMAND branch of DefWindowProc masks wParam with 0xFFF0 and switches on the result. The mask lets SC_CLOSE match even when a low bit is set, but for a move or a resize those low four bits are the important part: they say what the mouse has hold of. SC_MOVE and SC_SIZE have no case of their own, so they end in the default label and the request is lost without a sign.

Two values show this. SC_MOVE | HTCAPTION is 0xF012, which masks to 0xF010. SC_SIZE | WMSZ_BOTTOMRIGHT is 0xF008, which masks to 0xF000. Today both reach default and break. With the change, the first calls StartMouseMoveOrSize with HTCAPTION. The second calls it with HTLEFT + (8 - 1), which is 17 and therefore HTBOTTOMRIGHT, provided the window may be sized at all.

I want to reuse StartMouseMoveOrSize, because wnd.h already describes it as moving the top-level window for HTCAPTION or resizing it for a sizing hit-test code while the left button stays down. Calling StartDragging on the bridge directly would be shorter for SC_SIZE, since its argument is already a WMSZ_ value. However, it would skip whatever StartMouseMoveOrSize checks first, and probably the move hook that SetSystemMoveHook installs as well. Sending WM_NCLBUTTONDOWN instead would raise a second message that a handler might take for a real press.

The cost of that choice is a translation, because SC_SIZE counts edges from WMSZ_LEFT, which is 1, while the hit-test codes count from HTLEFT, which is 10. Both sets list the eight edges in the same order, so an offset is enough. I put it in a small file-local function, DragHitTest, which takes the whole command and answers HTNOWHERE when the low bits name nothing to drag. A member function would need a declaration in wnd.h, and nothing outside this file needs the translation.

The low bits need exact limits. For SC_MOVE only HTCAPTION counts, and for SC_SIZE only the values 1 to 8 do. Plain SC_MOVE and SC_SIZE, with zero in the low bits, are on Windows the keyboard form of the command, which the layer does not offer. They must remain without effect, because starting a mouse drag from them would surprise a user who picks Move from a menu. HTNOWHERE is 0, which is neither the caption nor a sizing code, so passing it on is harmless.

Resizing also needs limits that moving does not. The header states that a maximized top-level window's size and place are held, so SC_SIZE should not drag an edge of one, and I treat full screen in the same way. A caption without WS_THICKFRAME is the fixed frame that CreateEx pins with setFixedSize, and its comment says that there should be no way to size such a window. I check these conditions in the SC_SIZE case itself, so that other users of StartMouseMoveOrSize get what they get today.

The fixed-frame test currently sits inline in CreateEx. Repeating the expression in DefWindowProc would allow the two to drift apart, so I move the style part into HasFixedFrame and keep the !child condition in CreateEx, where the parent is known. The result there is the same for every style. The comment above the mask also has to change, since the low bits are no longer always discarded, and the description at the top of the file should mention the new commands.

A test can install a hook through SetSystemMoveHook and send SC_MOVE | HTCAPTION to a top-level window, expecting the hook to receive its handle, and then send plain SC_MOVE and expect no call. For SC_SIZE, a test should hold the left button, send an edge, move the pointer and compare the geometry. It should also cover a maximized window and a caption-only window, whose rectangles must not change. The button matters, because according to wnd_bridge.h StartDragging starts nothing once it is up.

@@ -5,7 +5,8 @@
  * widget. Every message passes through AfxCallWndProc, which pushes a frame on a per-thread stack
  * so that Default and DefWindowProc know the message under way. WindowProc tries the message map,
  * with command and notify routing and reflection to the sending child, and falls back to
- * DefWindowProc's built-in handling.
+ * DefWindowProc's built-in handling. That handling also carries out the system commands: close,
+ * minimize, maximize and restore, and the mouse move or resize that SC_MOVE and SC_SIZE ask for.
  */
 #include "mfc/wnd.h"
 
@@ -40,6 +41,26 @@
  public:
   explicit WndWidget(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 };
+
+// A caption without a sizing frame: the user cannot size such a window.
+bool HasFixedFrame(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION && !(style & WS_THICKFRAME); }
+
+// The hit-test code of the part that a WM_SYSCOMMAND asks to drag with the mouse. The low four bits
+// name it: HTCAPTION for SC_MOVE, a WMSZ_ edge for SC_SIZE. HTNOWHERE when they name neither, as in
+// the plain commands.
+LRESULT DragHitTest(UINT command) {
+  const UINT part = command & 0x000F;
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      return static_cast<LRESULT>(part) == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE:
+      if (part < WMSZ_LEFT || part > WMSZ_BOTTOMRIGHT) return HTNOWHERE;
+      // Both sets list the eight edges in the same order.
+      return HTLEFT + static_cast<LRESULT>(part - WMSZ_LEFT);
+    default:
+      return HTNOWHERE;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +160,7 @@
   }
   // A caption without a sizing frame is a fixed frame: the window system
   // offers no way to size the window (no handle, no maximize).
-  const bool fixedFrame = !child && (m_dwStyle & WS_CAPTION) == WS_CAPTION && !(m_dwStyle & WS_THICKFRAME);
+  const bool fixedFrame = !child && HasFixedFrame(m_dwStyle);
   // Negative sizes are clamped to 0 for the fixed size.
   if (fixedFrame) widget->setFixedSize(std::max(0, cs.cx), std::max(0, cs.cy));
   QPoint offset = child ? QPoint(parentWnd->m_nBorder, parentWnd->m_nBorder) : QPoint(0, 0);
@@ -311,8 +332,18 @@
       break;
     case WM_SYSCOMMAND:
       // The low four bits are masked off, so a command with flag bits set in them still matches,
-      // such as SC_CLOSE with a low bit set.
+      // such as SC_CLOSE with a low bit set. For SC_MOVE and SC_SIZE they name the part to drag.
       switch (static_cast<UINT>(wParam) & 0xFFF0) {
+        case SC_MOVE:
+          StartMouseMoveOrSize(DragHitTest(static_cast<UINT>(wParam)));
+          break;
+        case SC_SIZE:
+          // A maximized or full-screen window keeps its place, and a fixed frame keeps its size.
+          if (m_pWidget != nullptr && !m_pWidget->isMaximized() && !m_pWidget->isFullScreen() &&
+              !HasFixedFrame(m_dwStyle)) {
+            StartMouseMoveOrSize(DragHitTest(static_cast<UINT>(wParam)));
+          }
+          break;
         case SC_CLOSE:
           SendMessage(WM_CLOSE);
           break;
